In the error table, a message's position is its code, but the build barely checks that. If a message is left out, the table still compiles: later codes get their neighbour's text and the last one yields a null pointer. Two swapped messages also go unnoticed. The errno map adds to the risk by using bare numbers such as -49 and -64.

Please make the build fail when a message is missing, or when a named code no longer has its own text. Give the bare numbers readable names, and list EWOULDBLOCK as the comment already claims. Existing codes and texts must stay the same.

The table is purely positional: index i of kMessages holds the text of code -i, and kTableSize is 140, so the codes run from 0 down to -139. Apart from a comment at every tenth code, nothing next to a message says which code it belongs to, so its meaning depends on how many strings come before it. That is compact, but every change to the list can silently alter what other codes say.

The only guard today is the static_assert that PAL_ERR_MIN equals -(kTableSize - 1). It compares two constants and never looks at the messages. Its comment says that it protects against the array padding its end with null pointers, but it cannot do that. An extra message is already rejected because the std::array has too many initialisers. A message too few is accepted, the tail is value-initialised to null, and the assertion still holds.

Suppose the message for -41, "The address is not available.", is deleted by accident. Under the present lines the file compiles. pal_errno_code(EADDRNOTAVAIL) still returns -41, but index 41 now holds "The address family is not supported.", so a bind failure is described as something else. Every later text moves up by one as well, and pal_strerror(-139) returns a null pointer. Callers pass that result straight to %s in log calls, so the null case is worse than a wrong sentence.

A swap is harder to notice, because the count stays right. If the texts of -44 and -45 trade places, EMSGSIZE still maps to -44, but pal_strerror(-44) answers "The network is down." No size check can find that. The build needs an independent statement of which text belongs to which code.

The errno map has the same weakness from the other side. Rows such as {EALREADY, -49} and {ENXIO, -54} hold bare indexes, and a reader has to count through the message list to verify them. The comment above the map explains two of these numbers by quoting their texts, which shows that the numbers do not explain themselves, and the compiler does not read that comment.

I therefore want names for the codes that the map returns and pal.h does not name. They go into an enum in the anonymous namespace, because only this file needs them and the public header should not grow for it. I use a CODE_ prefix instead of PAL_, so that nobody takes them for public constants and they cannot collide with a name that pal.h may gain later.

EROFS needs care here. PAL_EROFS exists and is -22, "The media is write protected.", yet the map sends the system's EROFS to -64, "The file system is read-only." It is tempting to tidy that row to PAL_EROFS, but that would change what callers receive. I keep -64 as CODE_EROFS and say in the comment that the two differ on purpose.

For the texts, I add a second list, kNamedTexts, that pairs each named code with the message it must have. It covers the names from pal.h as well as the new local ones. A constexpr function looks up each code in kMessages and compares the contents through std::string_view, and a static_assert requires the result to be true. With the -41 message deleted, the row for CODE_EADDRNOTAVAIL no longer matches and the build stops. With -44 and -45 swapped, CODE_EMSGSIZE fails in the same way.

The alternative is to turn kMessages itself into rows of code and text. That would give every message a visible number, but it means rewriting all 140 entries, and a run-time lookup would then need either a search or a check that the rows are in order. Deriving the codes from the texts at compile time is no better: a shifted table would quietly renumber the codes, and the numbers are exactly what has to stay fixed. A separate list leaves pal_strerror as a plain array read.

The price is that a named message now stands in two places, so rewording it means changing both. I accept that, because a forgotten second place stops the build and cannot reach a user. The list does not cover codes that have no name, so two unnamed messages swapped with each other would still pass. No row of the errno map returns such a code, and once one of them gets a name, its row can join the list.

A separate check asks that no slot of kMessages is null. It matters for losses near the end: a message dropped after -126, the last code named before PAL_ERR_MIN, leaves every named text in place and only shows as a null at index 139. Keeping this check apart from the comparison also lets each assertion carry a message that says what is wrong. The old assertion stays, with a comment that now claims only what it does, which is to tie the accepted range to the table length.

There is one small gap in the map itself. The comment in pal_errno_code says that the table lists each spelling of the errno pairs that are equal on Linux, EWOULDBLOCK with EAGAIN and EOPNOTSUPP with ENOTSUP. The map has EAGAIN but no row for EWOULDBLOCK. I add it with PAL_EAGAIN. On Linux the value matches the EAGAIN row first, so pal_errno_code(EWOULDBLOCK) gives -11 before and after. On a system where the two values differ, it would now give -11 instead of PAL_EFAIL. For the same reason I do not demand that errno values in the map are unique: the duplicates are intended.

Nothing changes at run time for existing callers on Linux. ENODEV and ENXIO both still become -54, EALREADY still becomes -49, and the enumerators convert implicitly to the int member of errno_row. The new list and the two functions are used only in constant evaluation, so they probably leave nothing in the binary. The file needs string_view by name now, so I include it directly even though pal.h brings it in too.

The build itself is the main test, since a wrong table no longer compiles. Run-time tests can still pin the contract: pal_strerror returns a non-null text for each code from 0 to PAL_ERR_MIN, pal_errno_code(EROFS) is -64 and not PAL_EROFS, ENXIO and ENODEV share -54, and EWOULDBLOCK gives PAL_EAGAIN. To see the guards work, it is enough to delete one message locally and then swap two named ones, and to confirm that each attempt is refused.

@@ -1,17 +1,20 @@
 // pal_error.cpp - the error table: fixed messages for 0 and the negative codes, and the
-// one place where system error numbers are mapped onto it.
+// one place where system error numbers are mapped onto it. The build checks that every message
+// is present and that each code with a name has its own text.
 #include "pal.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Index i of kMessages holds the text for code -i, so the table covers codes 0 down to
 // -(kTableSize - 1), which is -139.
 constexpr int kTableSize = 140;
 
-// Index i holds the message of code -i.
+// Index i holds the message of code -i. The position of a message is its code, so a message must
+// not move. kNamedTexts below repeats the messages whose code has a name.
 constexpr std::array<const char *, kTableSize> kMessages = {
     "Success.",
     "Operation failed.",
@@ -168,6 +171,103 @@
     "The value of the setting is not valid.",
 };
 
+// Codes that kErrnoMap returns and pal.h does not name. CODE_EROFS differs from PAL_EROFS on
+// purpose: the first is about a read-only file system, the second about write protected media.
+enum table_code : int {
+    CODE_EADDRNOTAVAIL = -41,
+    CODE_EAFNOSUPPORT = -42,
+    CODE_EPROTONOSUPPORT = -43,
+    CODE_EMSGSIZE = -44,
+    CODE_ENETDOWN = -45,
+    CODE_ECONNABORTED = -46,
+    CODE_ENOBUFS = -47,
+    CODE_ESHUTDOWN = -48,
+    CODE_EALREADY = -49,
+    CODE_ENODEV = -54,
+    CODE_ETXTBSY = -56,
+    CODE_EDEADLK = -58,
+    CODE_E2BIG = -59,
+    CODE_ENOEXEC = -60,
+    CODE_ECHILD = -61,
+    CODE_EDQUOT = -63,
+    CODE_EROFS = -64,
+    CODE_EMLINK = -65,
+    CODE_ERANGE = -66,
+    CODE_EDOM = -67,
+};
+
+// One row of kNamedTexts: the text that kMessages must hold for code. It is stated here a second
+// time, independent of any position, so that the build can compare the two.
+struct named_text {
+    int code;
+    std::string_view text;
+};
+
+constexpr named_text kNamedTexts[] = {
+    {PAL_OK, "Success."},
+    {PAL_EFAIL, "Operation failed."},
+    {PAL_EINVAL, "Invalid parameter."},
+    {PAL_ENOENT, "The system cannot find the file specified."},
+    {PAL_ENOPATH, "The system cannot find the path specified."},
+    {PAL_EACCES, "Access is denied."},
+    {PAL_EBADF, "The handle is invalid."},
+    {PAL_ENOMEM, "Not enough memory resources are available."},
+    {PAL_EEXIST, "The file exists."},
+    {PAL_EMFILE, "Too many open files."},
+    {PAL_ETIMEDOUT, "The operation timed out."},
+    {PAL_EAGAIN, "The operation would block."},
+    {PAL_EINPROGRESS, "The operation is in progress."},
+    {PAL_EISCONN, "The socket is already connected."},
+    {PAL_ECANCELED, "The operation was cancelled."},
+    {PAL_ETRUNC, "The buffer is too small; the text was cut."},
+    {PAL_ECONNREFUSED, "The connection was refused."},
+    {PAL_ECONNRESET, "The connection was reset by the peer."},
+    {PAL_ENOTCONN, "The socket is not connected."},
+    {PAL_EPIPE, "The pipe has been ended."},
+    {PAL_EADDRINUSE, "The address is already in use."},
+    {PAL_ENOSPC, "There is not enough space on the disk."},
+    {PAL_EROFS, "The media is write protected."},
+    {PAL_EBUSY, "The resource is busy."},
+    {PAL_ENOTEMPTY, "The directory is not empty."},
+    {PAL_EISDIR, "The path names a directory."},
+    {PAL_ENAMETOOLONG, "The file name is too long."},
+    {PAL_ELOOP, "Too many levels of symbolic links."},
+    {PAL_EXDEV, "The system cannot move the file to a different disk drive."},
+    {PAL_EIO, "An input or output error occurred."},
+    {PAL_EPERM, "The operation is not permitted."},
+    {PAL_ESPIPE, "The handle does not support seeking."},
+    {PAL_EFBIG, "The file is too large."},
+    {PAL_EOVERFLOW, "The value is too large for its type."},
+    {PAL_EINTR, "The call was interrupted."},
+    {PAL_EHOSTUNREACH, "The host is unreachable."},
+    {PAL_ENETUNREACH, "The network is unreachable."},
+    {PAL_ENOTSUP, "Not supported."},
+    {PAL_EEOF, "Reached the end of the file."},
+    {PAL_ERESOLVE, "The host name could not be resolved."},
+    {PAL_EDISCONN, "The connection was closed by the peer."},
+    {CODE_EADDRNOTAVAIL, "The address is not available."},
+    {CODE_EAFNOSUPPORT, "The address family is not supported."},
+    {CODE_EPROTONOSUPPORT, "The protocol is not supported."},
+    {CODE_EMSGSIZE, "The message is too long."},
+    {CODE_ENETDOWN, "The network is down."},
+    {CODE_ECONNABORTED, "The connection was aborted."},
+    {CODE_ENOBUFS, "No buffer space is available."},
+    {CODE_ESHUTDOWN, "The socket has been shut down."},
+    {CODE_EALREADY, "The operation is already in progress."},
+    {CODE_ENODEV, "The device does not exist."},
+    {CODE_ETXTBSY, "The process cannot access the file because it is in use."},
+    {CODE_EDEADLK, "A deadlock was avoided."},
+    {CODE_E2BIG, "The argument list is too long."},
+    {CODE_ENOEXEC, "The executable format is not valid."},
+    {CODE_ECHILD, "The child process does not exist."},
+    {CODE_EDQUOT, "The disk quota has been exceeded."},
+    {CODE_EROFS, "The file system is read-only."},
+    {CODE_EMLINK, "Too many links."},
+    {CODE_ERANGE, "The result is out of range."},
+    {CODE_EDOM, "The numeric argument is out of the domain of the function."},
+    {PAL_ENOTDIR, "A directory operation was attempted on a non-directory object."},
+};
+
 // One row of kErrnoMap: err is a system errno value and code is the pal code it becomes.
 struct errno_row {
     int err;
@@ -176,9 +276,7 @@
 
 // Rows are searched in order and the first match wins. Several errno values share one code: ENFILE
 // becomes the same code as EMFILE, ENOSYS and EOPNOTSUPP the same as ENOTSUP, and ENXIO and ENODEV
-// both become -54. The bare negative numbers are kMessages indexes read by the -i rule: EALREADY
-// gives -49, whose text at index 49 is "The operation is already in progress.", and EROFS gives
-// -64, "The file system is read-only."
+// both become CODE_ENODEV. EROFS becomes CODE_EROFS, not PAL_EROFS.
 constexpr errno_row kErrnoMap[] = {
     {0, PAL_OK},
     {EINVAL, PAL_EINVAL},
@@ -191,8 +289,9 @@
     {ENFILE, PAL_EMFILE},
     {ETIMEDOUT, PAL_ETIMEDOUT},
     {EAGAIN, PAL_EAGAIN},
+    {EWOULDBLOCK, PAL_EAGAIN},
     {EINPROGRESS, PAL_EINPROGRESS},
-    {EALREADY, -49},
+    {EALREADY, CODE_EALREADY},
     {EISCONN, PAL_EISCONN},
     {ECANCELED, PAL_ECANCELED},
     {ECONNREFUSED, PAL_ECONNREFUSED},
@@ -201,7 +300,7 @@
     {EPIPE, PAL_EPIPE},
     {EADDRINUSE, PAL_EADDRINUSE},
     {ENOSPC, PAL_ENOSPC},
-    {EROFS, -64},
+    {EROFS, CODE_EROFS},
     {EBUSY, PAL_EBUSY},
     {ENOTEMPTY, PAL_ENOTEMPTY},
     {EISDIR, PAL_EISDIR},
@@ -219,33 +318,56 @@
     {ENOTSUP, PAL_ENOTSUP},
     {ENOSYS, PAL_ENOTSUP},
     {EOPNOTSUPP, PAL_ENOTSUP},
-    {EADDRNOTAVAIL, -41},
-    {EAFNOSUPPORT, -42},
-    {EPROTONOSUPPORT, -43},
-    {EMSGSIZE, -44},
-    {ENETDOWN, -45},
-    {ECONNABORTED, -46},
-    {ENOBUFS, -47},
-    {ESHUTDOWN, -48},
-    {ENXIO, -54},
-    {ENODEV, -54},
-    {ETXTBSY, -56},
-    {EDEADLK, -58},
-    {E2BIG, -59},
-    {ENOEXEC, -60},
-    {ECHILD, -61},
-    {EDQUOT, -63},
-    {EMLINK, -65},
-    {ERANGE, -66},
-    {EDOM, -67},
+    {EADDRNOTAVAIL, CODE_EADDRNOTAVAIL},
+    {EAFNOSUPPORT, CODE_EAFNOSUPPORT},
+    {EPROTONOSUPPORT, CODE_EPROTONOSUPPORT},
+    {EMSGSIZE, CODE_EMSGSIZE},
+    {ENETDOWN, CODE_ENETDOWN},
+    {ECONNABORTED, CODE_ECONNABORTED},
+    {ENOBUFS, CODE_ENOBUFS},
+    {ESHUTDOWN, CODE_ESHUTDOWN},
+    {ENXIO, CODE_ENODEV},
+    {ENODEV, CODE_ENODEV},
+    {ETXTBSY, CODE_ETXTBSY},
+    {EDEADLK, CODE_EDEADLK},
+    {E2BIG, CODE_E2BIG},
+    {ENOEXEC, CODE_ENOEXEC},
+    {ECHILD, CODE_ECHILD},
+    {EDQUOT, CODE_EDQUOT},
+    {EMLINK, CODE_EMLINK},
+    {ERANGE, CODE_ERANGE},
+    {EDOM, CODE_EDOM},
     {ENOTDIR, PAL_ENOTDIR},
 };
+
+// True when kMessages has a text in every slot. The compiler accepts a list that is too short and
+// fills the end with null pointers.
+constexpr bool table_is_full() {
+    for (const char *text : kMessages)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+// True when each code of kNamedTexts finds its own text in kMessages.
+constexpr bool named_texts_match() {
+    for (const named_text &row : kNamedTexts)
+        if (row.text != kMessages[static_cast<size_t>(-row.code)])
+            return false;
+    return true;
+}
 }  // namespace
 
-// Ties the accepted code range to the table length. If a message is added without changing
-// PAL_ERR_MIN, the build stops, instead of the array padding the end with null pointers that
-// pal_strerror would hand out.
+// Ties the accepted code range to the table length, so that pal_strerror reads only inside
+// kMessages.
 static_assert(PAL_ERR_MIN == -(kTableSize - 1));
+
+// A missing message stops the build, instead of leaving a null pointer that pal_strerror would
+// hand out.
+static_assert(table_is_full(), "kMessages has fewer than kTableSize messages");
+
+// A message that has moved away from its named code stops the build too.
+static_assert(named_texts_match(), "kMessages and kNamedTexts differ for a named code");
 
 // Gives a fixed text for any code from PAL_ERR_MIN to 0. Positive or smaller codes get the same
 // "Invalid error code" text, never an out-of-range read. For example, -21 reads index 21, "There
@@ -259,8 +381,8 @@
 // Does a linear scan of kErrnoMap. An errno value that has no row becomes PAL_EFAIL, and 0 becomes
 // PAL_OK, so a caller that did not actually fail still gets success.
 int pal_errno_code(int err) {
-    // EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP on Linux; the table lists
-    // each spelling so that other systems map them too.
+    // EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP on Linux; kErrnoMap has a row
+    // for each spelling so that systems where they differ map them too.
     for (const errno_row &row : kErrnoMap)
         if (row.err == err)
             return row.code;
